A screen reader reads a list cell's text, but gets no word that the cell is a link, where the link leads, or that the cell is a drop-down list. Cells should offer this as an accessible description, so that users who cannot see the formatting still learn about it.

In data(), DisplayRole and AccessibleTextRole share one answer, DisplayText(row, column). That is right for the accessible name, but it carries only the text. CellFormat also has is_link with a link target and is_dropdown. Qt has a separate role for such extra information, AccessibleDescriptionRole, and data() does not handle it, so an assistive client asking for a description probably gets an invalid variant.

I answer that role from the cell's format and leave the name alone. Adding the words to AccessibleTextRole would be shorter, but it would make the spoken name differ from the displayed text, and code that compares the two would notice. The wording goes into a small helper beside ToQtAlignment that takes a CellFormat, so the switch only decides whether there is anything to return. The target goes through TextFromBytes because it is stored as page bytes, which may be UTF-8 or Latin-1.

Take a cell with the text "Manual", is_link set and link "help.html". Today AccessibleTextRole gives "Manual" and no standard role mentions the target. With the new case the name is still "Manual" and the description is "Link to help.html". If the same cell also has is_dropdown set, the description becomes "Link to help.html, Drop-down list".

CellFormat documents that is_link is ignored when link is empty, so such a cell must not be described as a link. A cell without a stored format, or with only bold or a colour, gets an invalid variant and not an empty string, so a client can tell that there is no description. A percentage needs no extra words because DisplayText probably already includes it. Tests should pin down the link, the drop-down, both together, the empty target and the plain cell, and check that AccessibleTextRole still equals DisplayRole for each. The phrases are fixed English; whether the program translates its interface texts still has to be checked.

@@ -33,6 +33,18 @@
   }
 }
 
+// Says in words what a cell's look tells beyond its text: where a link leads, and that the cell is
+// a drop-down list. Empty when the format has neither.
+QString DescribeFormat(const CellFormat& format) {
+  QStringList parts;
+  // A link without a target is no link, so it is not announced as one.
+  if (format.is_link && !format.link.empty()) {
+    parts << QStringLiteral("Link to %1").arg(TextFromBytes(format.link));
+  }
+  if (format.is_dropdown) parts << QStringLiteral("Drop-down list");
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // A row may be shorter than the column list, so a column past its stored cells reads as unset; an
@@ -114,6 +126,13 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return DisplayText(row, column);
+    case Qt::AccessibleDescriptionRole: {
+      // Kept apart from the accessible text, which stays equal to what the cell shows.
+      if (extra == nullptr) return {};
+      const QString description = DescribeFormat(extra->format);
+      if (description.isEmpty()) return {};
+      return description;
+    }
     case Qt::TextAlignmentRole:
       // A percentage cell is centred whatever its column's alignment.
       if (extra != nullptr && extra->format.is_percent) {
